On the world map, a world name longer than 38 characters starts left of the screen's edge, so its beginning is lost. Show such names in full width on several lines within one box, extending upwards so the score and walker below stay clear. Shorter names must look as they do now.

DrawCentredBox puts its whole text on one line. The left edge is kInfoCentreX minus half of nChars * kGlyph, which is 304 minus 8 dots a character. At 38 characters x is 0, and from 39 on it is negative, so the first characters of the name fall outside the picture. From 43 characters the right end passes x 640 as well. The name comes from m_strWorldName, and Draw passes it on with no check of its length.

I split long names into lines of 38 characters, a limit derived from kInfoCentreX and kGlyph so that a full line begins exactly at x 0. Cutting the name would hide text the project's author wrote, and moving the box to the right would only help for a few more characters. The lines share one frame and each is centred on x 304. The last line stays at nNameY and the others go above it, because the score is drawn kInfoGap below the name and the walker stands under that. The score keeps using DrawCentredBox: if it also grew upwards, it would cover the name.

Take a name of 40 single-byte characters without a best score, so nNameY is 204. Today the frame and text start at x -16 and the first character is lost. With the split, the frame is at (0, 188) and measures 608 by 32, the first 38 characters are drawn at (0, 188), and the last two at (288, 204). A name of six characters still gives a frame and text at x 256, since names up to the limit go straight to DrawCentredBox.

The split has to step by MbCharBytes, so that a double-byte character is not torn between two lines. I break at the character limit and not at spaces, because Japanese names often have none. A name of hundreds of characters could still reach the top of the screen, which I accept. A test should pin 38 characters as one line and 39 as two, a double-byte character at the break, and the unchanged score position under a two-line name.

@@ -53,6 +53,32 @@
   cDrawSink& sink = DrawSink();
   sink.DrawFrame(BackBufferSurface(), kFont16, x, y, nChars * kGlyph, kGlyph);
   sink.DrawString(BackBufferSurface(), kFont16, x, y, strText);
+}
+
+// The most characters on one line of a world name: 38, which reach from x 0 to x 608.
+const int kNameLineChars = 2 * kInfoCentreX / kGlyph;
+
+// The world name's box. A name too long for one line is split, its last line at y and the others
+// above it, so that the score and the walker below stay clear.
+void DrawNameBox(const std::string& strName, int y) {
+  if (CountMbChars(strName) <= kNameLineChars) return DrawCentredBox(strName, y);
+  std::vector<std::string> vLine(1);
+  for (const char* p = strName.c_str(); *p != '\0';) {
+    const size_t nBytes = MbCharBytes(p);
+    if (CountMbChars(vLine.back()) >= kNameLineChars) vLine.emplace_back();
+    vLine.back().append(p, nBytes);
+    p += nBytes;
+  }
+  const int nLines = static_cast<int>(vLine.size());
+  int nLineY = y - (nLines - 1) * kGlyph;
+  cDrawSink& sink = DrawSink();
+  sink.DrawFrame(BackBufferSurface(), kFont16, kInfoCentreX - kNameLineChars * kGlyph / 2, nLineY,
+                 kNameLineChars * kGlyph, nLines * kGlyph);
+  for (const std::string& strLine : vLine) {
+    const int x = kInfoCentreX - CountMbChars(strLine) * kGlyph / 2;
+    sink.DrawString(BackBufferSurface(), kFont16, x, nLineY, strLine);
+    nLineY += kGlyph;
+  }
 }
 
 void DrawLives(int32_t nLives) {
@@ -176,7 +202,7 @@
   // With a score the name moves up to 184 and the score takes 204; without one the name itself
   // sits at 204. An empty name draws no box and leaves the score where it is.
   const int nNameY = bBest ? kNameY : kNameAloneY;
-  if (!strName.empty()) DrawCentredBox(strName, nNameY);
+  if (!strName.empty()) DrawNameBox(strName, nNameY);
   if (bBest) {
     const std::vector<std::string>& vTerm = g_SystemData.m_strTerm;
     // If the project lacks this word, the number is shown alone.
